The working folder tests change two things that belong to the whole process, the current directory and XDG_DATA_HOME, and do not put them back reliably. A failed check returns before the directory is restored, so the rest of the run continues inside a deleted folder. XDG_DATA_HOME ends up unset even after a pass. The checks on the current directory also fail when the temporary folder is reached through a symbolic link. Each test should start from the state the runner began with, whether earlier ones passed or failed, so that one failure does not distort later results.

The slots that call workingFolder::enter() follow a fixed pattern today. They create a QTemporaryDir named base as a local, remember QDir::currentPath() in previous, run their checks, and, except for refusesFile, call QDir::setCurrent(previous) as the last statement. The class comment states the purpose: the directory must be set back before the temporary folder is destroyed, so that later slots and the runner are not left inside a deleted folder.

That only works when each check passes. QCOMPARE and QVERIFY return from the slot when they fail, so a failure after enter() has succeeded skips the QDir::setCurrent(previous) at the end. The local base is still destroyed on the way out, and its destructor removes the folder that is now the current directory. This is exactly what the comment promises to avoid, and it happens in the one situation where reliable results matter most.

Take createsPrivateFolder with a permission check that fails because the folder came out with group read access. Under the present lines the process is left in data/Runo/Telvor below a removed temporary folder. The next slot then reads QDir::currentPath(), which is probably an empty string once the directory no longer exists, and setting that back does not help. In refusesFile, the final comparison would then probably compare one empty string with another and pass without showing anything about enter().

The environment has a similar problem, and there it does not take a failure. userDataFolderFollowsXdg sets XDG_DATA_HOME to its temporary folder and later calls qunsetenv. If the runner started with XDG_DATA_HOME=/srv/data, the variable is gone for the rest of the process even when both comparisons pass. If the first comparison fails, the variable keeps pointing to a folder that has just been deleted. Nothing in the slot remembers the earlier value.

Qt Test already has the right place for this. Private slots named init() and cleanup() run around every test function, and around every data row, and cleanup() also runs after a test function that returned early because of a failed check. I therefore move the shared state into the test class: init() records the current directory and XDG_DATA_HOME, and cleanup() restores them. The slots then contain only what they test.

The alternative closest to the present code is a small guard object in each slot whose destructor restores the directory. It would survive early returns, but it has to be declared after base so that it is destroyed first, and a later author can easily get that order wrong without noticing. It would also need a second variant for the environment variable. A fixture states the order once, in cleanup(), and a new slot gets it without doing anything.

For the order to hold, the temporary folder must outlive the slot body. I keep it in a std::optional<QTemporaryDir> member that init() fills with emplace() and cleanup() empties with reset(). cleanup() restores the variable first, then returns to m_previous, and only then removes the folder. If returning fails, QVERIFY reports it and leaves the folder in place, and the next init() replaces it. Because std::optional now appears directly in this file, I include its header here instead of relying on workingFolder.h for it.

XDG_DATA_HOME has three states worth telling apart: not set, set to an empty value, and set to a path. qgetenv alone returns an empty QByteArray for the first two, so I ask qEnvironmentVariableIsSet first and store the value in an optional. cleanup() calls qputenv when the optional holds a value and qunsetenv otherwise. With /srv/data at the start, the variable is /srv/data again after userDataFolderFollowsXdg, whether or not its comparisons pass.

A failure inside init() also needs thought, because the test function is then not run and cleanup() probably is not either. For that reason init() only reads the process state and creates a folder; it changes neither the directory nor the environment. If the temporary folder cannot be created, QVERIFY2 reports the reason from errorString(), and there is nothing to undo. The present slots do not check isValid() at all, so such a problem would surface as a confusing path mismatch.

There is one more dependency on the machine in the same lines. createsPrivateFolder and keepsExistingFolder compare QDir::currentPath() with a path built from base. If TMPDIR is /tmp/link and that is a symbolic link to /data/tmp, base.path() is something like /tmp/link/tst-abc, while the current directory is reported with the link resolved, as /data/tmp/tst-abc. The comparison fails although enter() did the right thing.

init() therefore resolves the folder once with canonicalPath() and stores the result in m_root, which every slot that needs a temporary path uses. In the example, enter() receives /data/tmp/tst-abc and QDir::currentPath() returns the same string. This does not weaken the checks, because they still demand exact equality between the folder passed in and the one reported. Where no link is involved, m_root is normally the same text as the path of the temporary folder, and the slots behave as before.

The expectations themselves stay as they are. createsPrivateFolder still goes through missing parents and accepts only the owner's read, write and execute bits. keepsExistingFolder still opens the folder to group and others and expects exactly those bits afterwards. refusesFile still requires a message and an unchanged directory, now compared with m_previous, which init() read before the slot body began. The XDG slot keeps both of its comparisons, the one under the variable and the one under the home folder.

The cost is that the rows of parseArguments also get a temporary folder that they do not use, since init() runs for them as well. Creating and removing an empty directory is cheap, and a condition on the name of the running function would make the fixture harder to trust. The class comment has to change too, because restoring the directory is no longer the job of each slot. To confirm the behaviour by hand, it is enough to make one permission check fail temporarily and see that the slots after it still give their usual results.

@@ -8,22 +8,61 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // QFile::permissions adds the "user" bits of whoever runs the test; these are the file's own.
 constexpr QFile::Permissions ownerGroupOther = QFile::Permissions::fromInt(0x7077);
 
-// Each slot that calls enter() sets the current directory back before its QTemporaryDir is
-// destroyed at the end of the slot, so later slots and the runner are not left inside a deleted
+// The current directory and XDG_DATA_HOME belong to the whole process, and the slots change both.
+// init() and cleanup() therefore run around every slot, and around every row of parseArguments:
+// cleanup() puts both back and only then removes the temporary folder, also when a check failed
+// halfway. So later slots and the runner are not left inside a deleted folder or with another data
 // folder.
 class WorkingFolderTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+
     void parseArguments_data();
     void parseArguments();
     void userDataFolderFollowsXdg();
     void createsPrivateFolder();
     void keepsExistingFolder();
     void refusesFile();
+
+private:
+    // The temporary folder of the running slot.
+    std::optional<QTemporaryDir> m_base;
+    // Its path with symbolic links resolved, the way QDir::currentPath reports it.
+    QString m_root;
+    // The current directory before the slot.
+    QString m_previous;
+    // XDG_DATA_HOME before the slot; std::nullopt when it was not set.
+    std::optional<QByteArray> m_xdgDataHome;
 };
+
+// Only reads the state of the process, so there is nothing to undo when a check in here fails.
+void WorkingFolderTest::init() {
+    m_previous = QDir::currentPath();
+    m_xdgDataHome.reset();
+    if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        m_xdgDataHome = qgetenv("XDG_DATA_HOME");
+    m_base.emplace();
+    QVERIFY2(m_base->isValid(), qPrintable(m_base->errorString()));
+    m_root = QDir(m_base->path()).canonicalPath();
+    QVERIFY(!m_root.isEmpty());
+}
+
+// The folder goes last: until setCurrent has returned, it may still be the current directory.
+void WorkingFolderTest::cleanup() {
+    if (m_xdgDataHome)
+        qputenv("XDG_DATA_HOME", *m_xdgDataHome);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QVERIFY(QDir::setCurrent(m_previous));
+    m_base.reset();
+}
 
 // A row gives the arguments and what parseArguments must report. "workdirGiven" tells an absent
 // option from a "--workdir" with no folder, and "error" only checks that some message came. For
@@ -67,9 +106,8 @@
 // With XDG_DATA_HOME set, the folder is built under it. Unset, it falls back under the home
 // folder's .local/share.
 void WorkingFolderTest::userDataFolderFollowsXdg() {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    QCOMPARE(workingFolder::userDataFolder(), home.path() + "/Runo/Telvor");
+    qputenv("XDG_DATA_HOME", m_root.toUtf8());
+    QCOMPARE(workingFolder::userDataFolder(), m_root + "/Runo/Telvor");
     qunsetenv("XDG_DATA_HOME");
     QCOMPARE(workingFolder::userDataFolder(), QDir::homePath() + "/.local/share/Runo/Telvor");
 }
@@ -78,40 +116,32 @@
 // parents too. std::nullopt means no error message. After masking, only the owner's read, write
 // and execute bits may remain.
 void WorkingFolderTest::createsPrivateFolder() {
-    QTemporaryDir base;
-    const QString folder = base.filePath("data/Runo/Telvor");
-    const QString previous = QDir::currentPath();
+    const QString folder = m_root + "/data/Runo/Telvor";
     QCOMPARE(workingFolder::enter(folder), std::nullopt);
     QCOMPARE(QDir::currentPath(), folder);
     QCOMPARE(QFile::permissions(folder) & ownerGroupOther,
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir::setCurrent(previous);
 }
 
 // The folder is opened up to group and others first. A folder that already exists must come out of
 // enter() with exactly those bits, not made private.
 void WorkingFolderTest::keepsExistingFolder() {
-    QTemporaryDir base;
     const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(base.path(), shared));
-    const QString previous = QDir::currentPath();
-    QCOMPARE(workingFolder::enter(base.path()), std::nullopt);
-    QCOMPARE(QDir::currentPath(), base.path());
-    QCOMPARE(QFile::permissions(base.path()) & ownerGroupOther, shared);
-    QDir::setCurrent(previous);
+    QVERIFY(QFile::setPermissions(m_root, shared));
+    QCOMPARE(workingFolder::enter(m_root), std::nullopt);
+    QCOMPARE(QDir::currentPath(), m_root);
+    QCOMPARE(QFile::permissions(m_root) & ownerGroupOther, shared);
 }
 
 // A path that names a file makes enter() return a message and leaves the current directory where
 // it was.
 void WorkingFolderTest::refusesFile() {
-    QTemporaryDir base;
-    QFile file(base.filePath("telvor.conf"));
+    QFile file(m_root + "/telvor.conf");
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString previous = QDir::currentPath();
     QVERIFY(workingFolder::enter(file.fileName()).has_value());
-    QCOMPARE(QDir::currentPath(), previous);
+    QCOMPARE(QDir::currentPath(), m_previous);
 }
 
 // Runs with a QCoreApplication only, since none of these tests needs a display.
